When a web screen is replaced and its address is retyped with stray spaces around it, different capitals in the scheme or host, or without the slash after a bare host, its saved scroll position is lost. Such an address should count as unchanged, so the user keeps their place.

KeepUnchangedWebScreenSettings copies SavedScroll from the old web screen only when after.Address() and before.Address() are equal character for character. The address comes from a text box, so small differences in typing are likely. A trailing space or a capital in the host makes the strings unequal although both lead to the same document. The new definition then keeps whatever scroll position it already had.

I want to loosen the comparison, not the stored address. Rewriting the address would change what the setup saves and what the browser is given, which nobody needs for this. A local helper that returns a comparable form of each address is enough. It trims spaces with Trim, lower-cases the scheme and host with LCase, and adds a slash when nothing follows the host. Lower-casing the whole address would be simpler, but the path and query can be case-sensitive, so two different documents could then share a scroll position.

Suppose the old screen has a lower-case host, the path /radar and a saved scroll of left 0, top 640. The user retypes the address with a capital in the host and a space at the end. Today the equality test is false and the 640 is not carried over. With the comparable form both sides are equal, and SetSavedScroll receives left 0, top 640. If the user types /Radar instead of /radar, the forms still differ and the position is not copied, as today.

A web screen can also show a file, so the helper must not assume a scheme. It looks at the first colon, slash, question mark or hash and lower-cases only when "://" starts there. A drive path, or an address without a scheme that has "://" later in its query, is therefore only trimmed. A login written before the host is lower-cased too, but only for the comparison. Tests should pin down the three tolerated differences, a path that differs in case, a file path, and that Address() still returns the text as typed.

@@ -14,6 +14,18 @@
 
 constexpr int32_t kWhite = 16777215;
 constexpr int32_t kRed = 255;
+
+// The form in which two web-screen addresses are compared: without the spaces around it, with the
+// scheme and host, whose letter case has no meaning, in lower case, and with "/" after a bare host.
+// A file path or an address without a scheme is only trimmed.
+std::string ComparableAddress(const std::string& address) {
+    const std::string text = Trim(address);
+    const size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return text;
+    const size_t hostEnd = text.find_first_of("/?#", colon + 3);
+    if (hostEnd == std::string::npos) return LCase(text) + "/";
+    return LCase(text.substr(0, hostEnd)) + text.substr(hostEnd);
+}
 
 std::string CommasForSemicolons(std::string text) {
     // The semicolon separates the fields of a setup line.
@@ -64,7 +76,7 @@
 
 // Runs only when both the old and the new graph are web screens. Starting from the old switches, a
 // switch takes the new value only where the new setting differs; the saved scroll is kept when the
-// address is the same.
+// address is the same in its comparable form. The address itself stays as typed.
 void KeepUnchangedWebScreenSettings(GraphDef& made, const GraphDef& replaced) {
     if (made.Kind() != SlotKind::WebScreen || replaced.Kind() != SlotKind::WebScreen) return;
     const WebScreenView before(replaced);
@@ -73,7 +85,8 @@
     if (after.AllowNavigation() != before.AllowNavigation()) kept.allowNavigation = after.Switches().allowNavigation;
     if (after.FitImage() != before.FitImage()) kept.fitImage = after.Switches().fitImage;
     after.SetSwitches(kept);
-    if (after.Address() == before.Address()) after.SetSavedScroll(before.SavedScroll());
+    if (ComparableAddress(after.Address()) == ComparableAddress(before.Address()))
+        after.SetSavedScroll(before.SavedScroll());
 }
 
 // Gives 0 also for a page with no graph, so callers check slot 0's dsid to tell the two apart.
